The damaged-database tests for the photo library reader check that a damaged file is reported, but they barely show that the damage is the cause. The album, edit and album-member cases have no undamaged counterpart, and the damaged asset case is compared with a library of only three assets. A reader that wrongly reported damage for healthy rows could therefore pass. Each of these cases should also read the same rows undamaged, with no error. The schema variants and the intact source of the cut files should read without an error too.

The damage tests here share one shape. They build a library, damage a table in its Photos.sqlite, call read(), and expect readError() to start with "this database is damaged: " and a part name. That proves an error appears, but not that the damage produces it. If the fixture rows themselves trip the reader, the same text comes out and the test still passes.

The asset test is the only one with a control, and the control is weak. It reads assets.mid(0, 3), three rows, while the damaged library holds the full list. Suppose the reader reports damage whenever an asset table spreads over many pages. The damaged library then gives the expected text, the three-row library gives an empty readError(), and both checks pass although the reader is wrong for any real library.

The album test and the test for edits and album members have no control at all. In the latter, a case with entities set clears membershipTables and sets entityMembership, which is an unusual layout. Nothing there shows that this layout reads cleanly when Z_PRIMARYKEY is left alone. An error beginning with the album members text could mean the view was refused, or that the layout never works. The load_extension check narrows this down, but it says nothing about a healthy file.

What I want is a pair: the same schema and the same rows, once untouched and once damaged. The healthy half must open the database, turn every asset into an image and leave readError() empty. The header describes readError() as empty when the read got through the whole library, so this expectation rests on the reader's stated contract and not on a guess about its internals.

I write the two halves as helpers, expectWholeRead and expectDamagedRead. The prefix check with its toStdString() message is currently spelled out three times, and adding controls inline would multiply that. With helpers, each test keeps only what is particular to it: the rows, the damage, the part that could not be read and the underlying reason. The reason parameter is optional, because the asset test only ever checks the beginning of its message and I have no firm text to demand beyond it.

Inside expectWholeRead the image count is a fatal check. The schema test uses ASSERT_EQ for its count of 3 today, because it goes on to look at image 1, and moving that into a helper must not soften it. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The readError() check comes before the count, so a short read also prints the reader's reason.

The controls use a separate Library instead of reading one library, damaging it and reading it again. A second read on the same files would probably work, but it would leave open whether the first read changed something beside the database. Two libraries built from the same lists keep the halves independent, and the asset test already works this way with its whole library. The cost is one more temporary folder per control.

For the asset test, the control now reads all 600 assets. With the hypothetical reader that dislikes large tables, the old control sees three rows and an empty error and passes, whereas the new one sees 600 rows and a non-empty error and fails. I also expect the damaged read to store fewer images than there are assets. A statement that fails at a damaged page in the middle cannot have answered the rows after it, so a full count would mean the error is reported about a read that missed nothing.

The album test gets one control before its loop, since both damage cases use the same assets and albums. I only check the photos and the empty error there. The rows in that test exist to fill pages, and whether the reader stores an album without members still has to be checked, so I make no claim about their titles. I also leave those rows as they are: the repeating-pages case depends on the file holding fewer bytes than the rows answered, and a larger file could upset that balance.

The test for edits and album members can say more. Its album "Trip" has photo 1 as its only member, so the healthy read should give a member list of exactly 1 in both membership layouts. A helper, albumMembers, collects the imageIDs from the store's albums by title. I look the album up by title and not by id because the title is what the row plainly carries, while the mapping of the row key to the stored id is probably direct but not something this test needs to pin.

The edit side needs a visible effect as well. The healthy library gets the camera file and the FullSizeRender.jpg beside it, and photo 1 must then take the render. That shows the edit is really followed when ZADJUSTMENT is readable. To have a known path I build the asset with photo(1) instead of a bare Asset with its key set, so its name is IMG_0001.JPG. The adjusted flag stays, and it still sends the read through ZADJUSTMENT in the damaged library.

As an example, take the Z_PRIMARYKEY case. Under the present lines the only input is the damaged file, and the expected error starts with "this database is damaged: the photo library's album members could not be read". Under the new lines the untouched file comes first and must give an empty error, one image, the render path for photo 1 and the member list holding 1. Only then is the damaged file read, with the same error text demanded as before, including load_extension.

Two tests outside the damage group gain from the same check. In the test of cut files, the good library only supplies bytes and is never read, so nothing there shows that the intact file gives photos at all. Reading it and expecting 2 images settles that the emptiness comes from the cutting. In the schema test, a missing column belongs to another system version and is not damage, so every variant should read its 3 photos with readError() empty. That is the false alarm a user with an older device would meet.

No existing expectation is loosened. The prefix and reason checks keep their texts, the count of 3 stays fatal, and the three-row control is replaced by one over the full list, which contains those rows. Everything the helpers call is already declared by the included headers: databaseWasOpened(), readError(), the store's images() and albums(), and relationshipAssets. No new include is needed, and nothing outside these tests has to change.

@@ -33,6 +33,48 @@
     return a;
 }
 
+// Reads a library with nothing wrong in it: a database is opened, each of its `images` assets
+// becomes an image, and no reason is left in readError. The damage tests read their own rows this
+// way too, so that a reason they expect cannot come from the rows themselves.
+void expectWholeRead(Library& library, size_t images)
+{
+    ASSERT_TRUE(library.read());
+    EXPECT_TRUE(library.reader().databaseWasOpened());
+    const QString error = library.reader().readError();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Fatal, since callers go on to look at single images.
+    ASSERT_EQ(library.reader().store()->images().size(), images);
+}
+
+// Reads a damaged library: read() still returns true, and readError begins with the fixed prefix
+// and `what` could not be read. `reason`, when given, is the underlying reason the message must
+// contain as well.
+void expectDamagedRead(Library& library, const char* what, const char* reason = nullptr)
+{
+    ASSERT_TRUE(library.read());
+    const QString error = library.reader().readError();
+    EXPECT_TRUE(
+        error.startsWith(QStringLiteral("this database is damaged: ") + QLatin1String(what)))
+        << error.toStdString();
+    if (reason) {
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    }
+}
+
+// The imageIDs of the photos in the albums with this title, in the album's order; empty when the
+// store has no such album or it has no members.
+QList<qint64> albumMembers(Library& library, const QString& title)
+{
+    QList<qint64> members;
+    for (const AlbumPtr& album : library.reader().store()->albums()) {
+        if (album->title != title)
+            continue;
+        for (const ImageDetailPtr& image : album->relationshipAssets)
+            members << image->imageID.value_or(-1);
+    }
+    return members;
+}
+
 // With no Photos.sqlite in the copies folder, read() still succeeds, reports that no database was
 // opened, and sends the delegate no event at all.
 TEST(PhotosDbReader, WithoutADatabaseTheStoreIsEmptyAndNoEventIsSent)
@@ -53,6 +95,9 @@
     QFile file(good.databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // The intact file gives both photos, so an empty library below comes from what was done to
+    // its bytes.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(good, 2));
     // Each case replaces Photos.sqlite with bytes that are not a whole database: nothing, the
     // first 50 bytes (inside SQLite's 100-byte header), half the file, or text that only starts
     // like the SQLite header string.
@@ -134,8 +179,8 @@
         a.captureDevice = 1;
         a.reverseLocation = 1;
         library.database(c.schema, {a, photo(2), photo(3)});
-        ASSERT_TRUE(library.read());
-        ASSERT_EQ(library.reader().store()->images().size(), 3u);
+        // A column the schema lacks is another system version, not damage: no reason is given.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRead(library, 3));
         const ImageDetailPtr image = library.image(1);
         ASSERT_TRUE(image);
         const Schema& s = c.schema;
@@ -546,16 +591,15 @@
     ASSERT_TRUE(SQLiteDamage::damageMiddleOf(library.databasePath(), "ZADDITIONALASSETATTRIBUTES"));
     // read() still returns true; the damage is reported only through readError, which must begin
     // with the reason for the assets.
-    EXPECT_TRUE(library.read());
-    EXPECT_TRUE(library.reader().readError().startsWith(
-        QStringLiteral("this database is damaged: the photo library's assets could not be read")))
-        << library.reader().readError().toStdString();
-    // A whole library reads without one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDamagedRead(library, "the photo library's assets could not be read"));
+    // The read ended at a damaged page, so it cannot have brought every asset.
+    EXPECT_LT(library.reader().store()->images().size(), size_t(assets.size()));
+    // All 600 assets undamaged serve as the control: the same rows over as many pages read whole
+    // and leave readError empty.
     PhotosTest::Library whole;
-    // Three undamaged assets serve as the control: the same read leaves readError empty.
-    whole.database(PhotosDbFixture::Schema{}, assets.mid(0, 3));
-    EXPECT_TRUE(whole.read());
-    EXPECT_TRUE(whole.reader().readError().isEmpty());
+    whole.database(PhotosDbFixture::Schema{}, assets);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(whole, size_t(assets.size())));
 }
 
 } // namespace
@@ -600,21 +644,19 @@
         album.title = QStringLiteral("An album with a title long enough to fill pages %1").arg(i);
         albums << album;
     }
+    // The control for both cases: the same assets and albums, undamaged, read without a reason.
+    PhotosTest::Library whole;
+    whole.database(PhotosDbFixture::Schema{}, assets, albums);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(whole, size_t(assets.size())));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh library per case keeps one case's damage from reaching the next.
         PhotosTest::Library library;
         library.database(PhotosDbFixture::Schema{}, assets, albums);
         ASSERT_TRUE(c.damage(library.databasePath()));
-        EXPECT_TRUE(library.read());
-        // The message has a fixed prefix naming the albums, followed by the underlying reason
-        // checked next.
-        EXPECT_TRUE(library.reader().readError().startsWith(
-            QStringLiteral("this database is damaged: the photo library's albums could not be "
-                           "read")))
-            << library.reader().readError().toStdString();
-        EXPECT_TRUE(library.reader().readError().contains(QLatin1String(c.reason)))
-            << library.reader().readError().toStdString();
+        // The message has a fixed prefix naming the albums, followed by the underlying reason.
+        ASSERT_NO_FATAL_FAILURE(expectDamagedRead(
+            library, "the photo library's albums could not be read", c.reason));
     }
 }
 
@@ -647,22 +689,32 @@
             schema.membershipTables.clear();
             schema.entityMembership = true;
         }
-        Asset edited;
-        edited.pk = 1;
+        Asset edited = photo(1);
         // An edited photo makes the read go through ZADJUSTMENT.
         edited.adjusted = true;
+        // One album is present, so its members must be read in both cases.
+        const QList<AlbumRow> albums = {AlbumRow{10, 2, "Trip", {1}}};
+
+        // Undamaged, the same rows in the same layout read whole: the photo takes its render and
+        // the album has its member.
+        PhotosTest::Library whole;
+        whole.deviceFile(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"));
+        whole.deviceFile(QStringLiteral(
+            "PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg"));
+        whole.database(schema, {edited}, albums);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRead(whole, 1));
+        const ImageDetailPtr image = whole.image(1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->fullImagePath.endsWith(QLatin1String("FullSizeRender.jpg")))
+            << image->fullImagePath.toStdString();
+        EXPECT_EQ(albumMembers(whole, QStringLiteral("Trip")), QList<qint64>{1});
+
         PhotosTest::Library library;
-        // One album is present, so its members must be read in both cases.
-        library.database(schema, {edited}, {AlbumRow{10, 2, "Trip", {1}}});
+        library.database(schema, {edited}, albums);
         ASSERT_TRUE(
             SQLiteDamage::callUnsafeFunction(library.databasePath(), QLatin1String(c.table)));
-        EXPECT_TRUE(library.read());
-        const QString error = library.reader().readError();
-        EXPECT_TRUE(
-            error.startsWith(QStringLiteral("this database is damaged: ") + QLatin1String(c.what)))
-            << error.toStdString();
         // The underlying reason names load_extension, whichever table was replaced.
-        EXPECT_TRUE(error.contains(QLatin1String("load_extension"))) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDamagedRead(library, c.what, "load_extension"));
     }
 }
 
